Make the report screenshot program report failure when its output files are not written. Today it ignores whether the output folder could be created and returns 0 even when a picture was not saved. A print that cannot be written ends the program through an uncaught exception, so the files after it are never attempted. Wanted: exit status 1 and a console message when the folder or one of the four files cannot be produced, with the remaining files still attempted once the folder exists. A file left by an earlier run must not pass for a new one, so old output is removed first.

The program exists to produce four files, but its exit status says nothing about them. The result of `folder.mkpath(".")` is dropped, `save` returns nothing, and `main` ends in an unconditional `return 0`. A script that runs the program and then collects the pictures therefore cannot tell a good run from one that produced no pictures.

The pictures and the prints fail in opposite ways. `qv::test::saveScreenshot` is a void function that writes "cannot write" to the console and carries on, so a lost picture has no effect on the status. `qv::layout::writePdf` throws `qv::Error` when the file cannot be written, and nothing around the two calls catches it. A failure on `detail-list.pdf` therefore leaves `main` as an uncaught exception, and the summary window is never opened.

I want both kinds of failure to end in the same place: a message, a false result, and an attempt at the files that remain. The natural route for the pictures would be a `bool` from `saveScreenshot`, but that helper is shared by the screenshot programs and lives in a header that I leave alone here. So `save` has to judge the outcome by looking at the disk afterwards. Checking only that the file exists is too weak, because an interrupted write may leave a truncated file behind. Loading it with `QImage` and testing `isNull()` answers the question that matters, namely whether there is a picture to look at.

That check is only sound if the file comes from this run. The folder is normally reused, so an old `detail-list.png` would still load after a failed save and would count as success. I therefore remove the old file before writing, and treat a file that cannot be removed as a failure. The prints get the same treatment, although `writePdf` reports its own errors, because a leftover `summary.pdf` beside fresh pictures would mislead whoever opens the folder.

Take an argument that names an existing ordinary file, say `shots.txt`. At present `mkpath` returns false, nobody looks at the result, and the program goes on to set up the database and draw a window whose picture has nowhere to go. With the change it prints "cannot create shots.txt" and returns 1 before the database is opened. I stop there because none of the four files can succeed without the folder. An existing folder still passes, since `mkpath` returns true for it.

As a second example, suppose the folder is fine but contains a subfolder called `detail-list.pdf`. Today the first picture is saved, then `writePdf` presumably throws because it cannot open that path, and neither summary file is written. Under the new lines `QFile::remove` refuses the subfolder, the console shows "cannot replace" with the path, and `savePrint` returns false. The summary block then runs as usual, and the program returns 1 with the other three files in place.

The two blocks repeat the same steps for a print: take the template, lay out the pages, write the PDF. Catching the error in each block would double the repetition, so I move the steps into one helper, `savePrint`, next to `save`. Only the `writePdf` call sits inside the `try`, because that is the call documented to throw for an unwritable file; an error from the layout should not be announced as a write problem. The message names the path and does not quote the exception's own text. The results are collected as `written = save(...) && written`, with the call on the left, so that an earlier failure does not short-circuit a later file.

There is one cost. A folder that is itself read-only but holds writable old files could be overwritten before, and now counts as a failure because the old files cannot be removed. I accept that, since otherwise a stale picture could not be told from a new one. After a failed save the previous picture is also gone, which is the honest state. Status 2 keeps its meaning of a missing argument, and the comment at the top of the program should now describe both codes.

This is a program for looking at windows and not a test, so I would check it by hand under a virtual display. A normal run should leave four files and return 0, also when repeated into the same folder. A run with a regular file as its argument should return 1 without drawing anything. A run with a subfolder in place of one of the outputs should return 1 and still produce the other three.

@@ -1,9 +1,11 @@
 // Pictures of the report windows for a look on a real display:
 //     xvfb-run -a -s "-screen 0 1600x1000x24" reports_screenshots <folder>
 // writes detail-list.png, summary.png and their prints detail-list.pdf and
-// summary.pdf into the folder.
+// summary.pdf into the folder, in place of those of an earlier run. Returns 1
+// when the folder or one of the files could not be written, 2 without a folder.
 
 #include "support/screenshots.h"
+#include "core/errors.h"
 #include "core/ui/quorvel_application.h"
 #include "printing/renderer.h"
 #include "report_fixture.h"
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -19,9 +23,44 @@
 
 namespace {
 
+// Removes what an earlier run left at the path, so that a file found there
+// afterwards is this run's. False when it cannot be removed.
+bool removeOld(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    std::cerr << "cannot replace " << path.toStdString() << "\n";
+    return false;
+}
+
 // Writes a screenshot of the window into the folder under the given file name.
-void save(QWidget& window, const QDir& folder, const char* name) {
-    qv::test::saveScreenshot(window, folder.filePath(QString::fromUtf8(name)));
+// saveScreenshot returns no result, so the picture is read back; false when
+// there is none.
+bool save(QWidget& window, const QDir& folder, const char* name) {
+    const QString path = folder.filePath(QString::fromUtf8(name));
+    if (!removeOld(path))
+        return false;
+    qv::test::saveScreenshot(window, path);
+    if (!QImage(path).isNull())
+        return true;
+    std::cerr << "no readable picture in " << path.toStdString() << "\n";
+    return false;
+}
+
+// Writes the window's print as a PDF file into the folder; false when it
+// cannot be written.
+bool savePrint(const qv::ReportWindow& window, const QDir& folder, const char* name) {
+    const QString path = folder.filePath(QString::fromUtf8(name));
+    if (!removeOld(path))
+        return false;
+    const qv::layout::LayoutTemplate t = window.printTemplate();
+    const QList<qv::layout::Page> pages = qv::layout::layoutPages(t, window.printData());
+    try {
+        qv::layout::writePdf(path, t, pages);
+    } catch (const qv::Error&) {
+        std::cerr << "cannot write " << path.toStdString() << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +76,12 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the output folder itself if it is missing.
-    folder.mkpath(".");
+    if (!folder.mkpath(".")) {
+        std::cerr << "cannot create " << folder.path().toStdString() << "\n";
+        return 1;
+    }
+    // False once a file could not be written; the others are still tried.
+    bool written = true;
 
     // A seeded SQLite company supplies the data for both windows.
     qv::test::TestDatabase database(qv::test::Engine::Sqlite);
@@ -57,9 +101,8 @@
         list.runReport();
         // Row 1 is made current so the screenshot shows a selected row.
         list.grid()->setCurrentIndex(list.grid()->model()->index(1, 0));
-        save(list, folder, "detail-list.png");
-        const qv::layout::LayoutTemplate t = list.printTemplate();
-        qv::layout::writePdf(folder.filePath("detail-list.pdf"), t, qv::layout::layoutPages(t, list.printData()));
+        written = save(list, folder, "detail-list.png") && written;
+        written = savePrint(list, folder, "detail-list.pdf") && written;
     }
     {
         qv::ReportWindow summary(context, *qv::reportDef("TFrmCGJHHZTJB"));
@@ -70,10 +113,8 @@
         summary.filterName(0)->setText(summary.controller().filterName(0));
         summary.filterBox(0)->setChecked(true);
         summary.runReport();
-        save(summary, folder, "summary.png");
-        const qv::layout::LayoutTemplate t = summary.printTemplate();
-        qv::layout::writePdf(folder.filePath("summary.pdf"), t,
-                             qv::layout::layoutPages(t, summary.printData()));
+        written = save(summary, folder, "summary.png") && written;
+        written = savePrint(summary, folder, "summary.pdf") && written;
     }
-    return 0;
+    return written ? 0 : 1;
 }
